The Group Edit window can only move one group at a time with its two buttons, so reaching a distant group takes many clicks, and the user cannot see the names of the other groups on the way. Please let the user pick any group directly in the window, by number and name, with those names kept current when groups change. Moving to another group must also keep a name or time that was typed but not yet committed. It should be stored in the group being left, and other windows should be told of a changed name. Today that text is silently lost.

The window has two ways of its own to change group: the buttons `up` and `down`, whose handlers call `showGroup` with `groupUp(group_)` and `groupDown(group_)`. Each click moves by one group. The program has 160 groups and both functions wrap around, so group 81 is 80 clicks away from group 1 in either direction. On the way the user only learns the name of the group currently shown.

There is a second weakness in the same movement. `showGroup` assigns `group_ = g` and then calls `refresh`, which overwrites the name edit and the four time edits with the values stored for the new group. If the user has typed something that no signal has committed yet, that text disappears without a message.

This normally goes unnoticed because an edit commits when the focus leaves it. But `showGroup` does not need a focus change to run. It overrides a function of `ChannelTarget`, and the Channel Function commands work on the active window through that interface. A call that leaves the focus in the edit is one for which `QLineEdit` does not send `editingFinished`. On platforms where a click on a button does not take the focus, `up` and `down` probably have the same effect.

I want to solve both together, because a list that jumps anywhere makes group changes more frequent, and each change is a chance to lose typed text. The list is a `QComboBox` in the row of the two buttons, where the stretch is now. The form rows stay as they are, including the number label, so the window gains the feature without being rearranged.

The header of the class does not change with this work, so I cannot add a member for the list. I give it an object name held in one constant, and `refresh` looks it up with `findChild`. The lookup is safe in the constructor too: the list gets `this` as its parent when it is created, and the first `showGroup(0)` runs after that.

Filling the list belongs in `refresh`, not in a separate slot. `refresh` already runs for a group change, after a name is stored, and for both notifier signals, so the entries follow each of those cases without extra connections. On the first run the helper adds one entry for each group. Later it replaces only entries whose text differs, so an ordinary group change touches no item and just moves the current index.

An entry is the group number, followed by the name if there is one. The name goes through the same conversion and trimming as the name field, so I move that expression into a small helper used by both. A group with a blank name shows its number alone, without trailing spaces.

The list must react to the user but not to the program. I connect `activated`, which `setCurrentIndex` does not emit, so setting the index in `refresh` cannot call `showGroup` again. `currentIndexChanged` would fire in both cases and would need a signal blocker. Width matters as well: by default a combo box sizes itself by its contents, and a long name could make the row wider than the window. A minimum contents length of 12 with the matching size policy keeps the row narrow.

For the typed text, `showGroup` has to do what the commit handlers do, while `group_` still holds the old group. At present that code lives in lambdas inside the constructor, which `showGroup` cannot reach. One alternative is to emit `committed` and `editingFinished` on behalf of the edits, but sending another object's signals hides what is going on and would run any other handler connected to them. I prefer two file-local functions, `commitTime` and `commitName`, called by both the handlers and `showGroup`.

The condition for committing needs care. Comparing a time edit with the stored text is not enough in `showGroup`, because during construction the edits are still empty and the comparison could write an empty time into group 1. So `showGroup` asks `isModified` on the inner edit first. `setText` clears that flag, and typing sets it. The name handler already relies on the same check, and `commitName` keeps it, along with clearing the flag before the value is applied.

Order matters too. The name change has to be announced through `channelsChanged`, and this window answers that signal with its own `refresh`, which would wipe any time still waiting. Therefore the times are stored first, then the name, then `group_` changes, and the signal goes out last, when the window already shows the new group. The signal is sent only if a name was really applied, so plain navigation does not make other windows refresh.

Take group 4 with "NORTH" typed into the name field and not committed, and a call of `showGroup(4)`. Under the present lines `group_` goes from 3 to 4, `refresh` puts the name of group 5 into the field, and "NORTH" is gone. Under the new lines `commitName` applies "NORTH" to index 3 first. Then the window shows group 5, and, if the name is stored as typed, the list entry for group 4 reads "4", two spaces and "NORTH". If instead a time edit holds "45" and the stored text is "60", "45" is applied to group 4 before the move; today it is dropped.

`refresh` itself keeps rereading everything, even over typed text. That is right when the whole image has been replaced, because the text was meant for a configuration that no longer exists. It does mean that a caller replacing the image should let `imageReplaced` arrive before it calls `showGroup`; that probably holds already, but it still has to be checked. With the time fields now needed in three functions, I also put their order in one file-level array, so the index of `times_` means the same thing everywhere.

A test should check that the list has 160 entries, that its current index follows `showGroup`, and that choosing an entry changes `group()` and calls `selectionChanged`. It should type a name and a time without committing, move on, and find both in the old group and neither in the new one. It should also count `channelsChanged`: one signal after a typed name, none after a plain move. Finally, constructing the window must leave the image unchanged.

@@ -2,9 +2,11 @@
  * Implements the group edit window, which shows and edits one group's name, four time fields,
  * signalling mode and Group Add flag. Reads and writes go through fields_, a GroupFields over the
  * image. After a write, the control shows the value that fields_ reports back, so it always shows
- * the stored value. showGroup sets group_, rereads every control through refresh and announces the
- * selection. refresh also runs on imageReplaced and channelsChanged, so changes made in other
- * windows appear here.
+ * the stored value. The group is changed with the Up and Down buttons, with the group list beside
+ * them or from outside, always through showGroup. showGroup first stores what was typed but not
+ * yet committed in the group being left. It then sets group_, rereads every control through refresh
+ * and announces the selection. refresh also runs on imageReplaced and channelsChanged, so changes
+ * made in other windows appear here, in the group list too.
  */
 #include "gui/channels/gr_edit_view.h"
 
@@ -26,6 +28,58 @@
 #include "gui/services/qt_text.h"
 
 namespace zid::gui {
+
+namespace {
+
+// The object name of the group list, by which refresh finds it.
+constexpr char kGroupList[] = "groupList";
+
+// The time fields in form order: times_[i] edits kTimeFields[i].
+constexpr GroupField kTimeFields[] = {GroupField::TimeOut, GroupField::PreAlert, GroupField::Rekey,
+                                      GroupField::Reset};
+
+// Stores a typed time in group g. A text equal to the stored text is ignored. Otherwise the value
+// GroupFields::apply returns is shown, so a rejected or adjusted entry shows what was stored.
+void commitTime(GroupFields& fields, int g, GroupField f, SpinEdit& edit, const QString& typed) {
+    if (typed == toQString(fields.text(g, f))) return;
+    edit.setText(toQString(fields.apply(g, f, typed.toStdString())));
+}
+
+// Stores a typed name in group g; false when the user has not changed it. The modified flag is
+// cleared before applying, so a second signal does not write twice.
+bool commitName(GroupFields& fields, int g, FilteredEdit& edit) {
+    if (!edit.isModified()) return false;
+    edit.setModified(false);
+    fields.apply(g, GroupField::Name, edit.text().toLocal8Bit().toStdString());
+    return true;
+}
+
+// The stored name, trimmed for display.
+QString groupName(const GroupFields& fields, int g) {
+    return toQString(fields.text(g, GroupField::Name)).trimmed();
+}
+
+// A group's entry in the group list: its number, and its name when it has one.
+QString groupEntry(const GroupFields& fields, int g) {
+    const QString number = QString::number(g + 1);
+    const QString name = groupName(fields, g);
+    return name.isEmpty() ? number : number + "  " + name;
+}
+
+// Brings the entries of the group list up to date and selects the current group. The first call
+// fills the list; later calls touch only the entries whose text has changed.
+void refreshGroupList(QComboBox& list, const GroupFields& fields, int current) {
+    for (int g = 0; g < layout::kGroupCount; ++g) {
+        const QString entry = groupEntry(fields, g);
+        if (g == list.count())
+            list.addItem(entry);
+        else if (list.itemText(g) != entry)
+            list.setItemText(g, entry);
+    }
+    list.setCurrentIndex(current);
+}
+
+}  // namespace
 
 CGrEditView::CGrEditView(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), fields_(context.image, context.texts) {
@@ -37,38 +91,30 @@
     name_ = new FilteredEdit(filter::kName, this);
     name_->setObjectName("1273");
     form->addRow(context.text(360), name_);
-    // editingFinished also fires when the focus merely leaves, so the isModified check skips
-    // unchanged names. The flag is cleared before applying, so a second signal does not write
-    // twice.
+    // editingFinished also fires when the focus merely leaves; commitName skips unchanged names.
     connect(name_, &QLineEdit::editingFinished, this, [this] {
-        if (!name_->isModified()) return;
-        name_->setModified(false);
-        fields_.apply(group_, GroupField::Name, name_->text().toLocal8Bit().toStdString());
+        if (!commitName(fields_, group_, *name_)) return;
         refresh();
         // The name can also appear in other windows, so they are told of the change. This window
         // refreshes too, through its own channelsChanged connection.
         emit context_.notifier->channelsChanged();
     });
-    // One row per time field: the GroupField it edits, the label's text id and the object names
-    // for its edit and spin parts. The index i ties each row to times_[i].
+    // One row per time field: the label's text id and the object names for its edit and spin
+    // parts. The index i ties each row to times_[i] and kTimeFields[i].
     const struct {
-        GroupField field;
         int text;
         const char *edit, *spin;
-    } rows[] = {{GroupField::TimeOut, 361, "1053", "1200"},
-                {GroupField::PreAlert, 362, "1054", "1202"},
-                {GroupField::Rekey, 363, "1055", "1204"},
-                {GroupField::Reset, 364, "1056", "1206"}};
+    } rows[] = {{361, "1053", "1200"},
+                {362, "1054", "1202"},
+                {363, "1055", "1204"},
+                {364, "1056", "1206"}};
     for (int i = 0; i < 4; ++i) {
-        const GroupField f = rows[i].field;
+        const GroupField f = kTimeFields[i];
         times_[i] = new SpinEdit(filter::kDigits, 3, this);
         times_[i]->setIds(rows[i].edit, rows[i].spin);
         form->addRow(context.text(rows[i].text), times_[i]);
-        // A committed text equal to the stored text is ignored. Otherwise the value fields_.apply
-        // returns is shown, so a rejected or adjusted entry shows what was stored.
         auto commit = [this, f, i](const QString& t) {
-            if (t == toQString(fields_.text(group_, f))) return;
-            times_[i]->setText(toQString(fields_.apply(group_, f, t.toStdString())));
+            commitTime(fields_, group_, f, *times_[i], t);
         };
         connect(times_[i], &SpinEdit::committed, this, commit);
         connect(times_[i], &SpinEdit::stepped, this, [this, f, i, commit](int d) {
@@ -100,12 +146,22 @@
     up->setObjectName("1346");
     auto* down = new QPushButton(context.text(24), this);
     down->setObjectName("1347");
+    // The list reaches any group in one choice; refresh fills it. Its width follows the minimum
+    // length, not the longest name, so the row stays narrow.
+    auto* list = new QComboBox(this);
+    list->setObjectName(kGroupList);
+    list->setAccessibleName(context.text(345));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(12);
+    list->setMaxVisibleItems(20);
+    // activated is not sent by setCurrentIndex in refresh, so showing a group does not loop.
+    connect(list, &QComboBox::activated, this, &CGrEditView::showGroup);
     connect(up, &QPushButton::clicked, this, [this] { showGroup(groupUp(group_)); });
     connect(down, &QPushButton::clicked, this, [this] { showGroup(groupDown(group_)); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(up);
     buttons->addWidget(down);
-    buttons->addStretch();
+    buttons->addWidget(list, 1);
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(form);
@@ -121,26 +177,35 @@
 }
 
 void CGrEditView::showGroup(int g) {
+    // A menu command can change the group while an edit still has uncommitted text. That text
+    // belongs to the group being left, so it is stored there before refresh overwrites it.
+    for (int i = 0; i < 4; ++i) {
+        if (times_[i]->edit()->isModified())
+            commitTime(fields_, group_, kTimeFields[i], *times_[i], times_[i]->text());
+    }
+    const bool renamed = commitName(fields_, group_, *name_);
     group_ = g;
     refresh();
     announceSelection();
+    // Sent last, as this window answers it with a refresh of its own.
+    if (renamed) emit context_.notifier->channelsChanged();
 }
 
 void CGrEditView::refresh() {
     number_->setText(QString::number(group_ + 1));
-    // The stored name is trimmed for display.
-    name_->setText(toQString(fields_.text(group_, GroupField::Name)).trimmed());
+    name_->setText(groupName(fields_, group_));
     int length = context_.image.mainByte(layout::kCommon + layout::common::kGroupNameLength);
     // The common area's name-length byte sets the name field's limit. 0xFF gives 7, and any other
     // value is clamped to 1..16: 0 gives 1, 10 gives 10, 20 gives 16.
     name_->setMaxLength(length == 0xFF ? 7 : std::max(1, std::min(length, 16)));
-    const GroupField f[] = {GroupField::TimeOut, GroupField::PreAlert, GroupField::Rekey,
-                            GroupField::Reset};
-    for (int i = 0; i < 4; ++i) times_[i]->setText(toQString(fields_.text(group_, f[i])));
+    for (int i = 0; i < 4; ++i) {
+        times_[i]->setText(toQString(fields_.text(group_, kTimeFields[i])));
+    }
     // The signalling choice is bit 0x02 of byte 4 of the group record: set selects the second
     // item, clear the first.
     signalling_->setCurrentIndex((context_.image.groupRecord(group_)[4] & 0x02) ? 1 : 0);
     groupAdd_->setChecked(fields_.groupAdd(group_));
+    refreshGroupList(*findChild<QComboBox*>(kGroupList), fields_, group_);
 }
 
 void CGrEditView::keyPressEvent(QKeyEvent* event) {
